`profilectl set` takes its value only as the VALUE argument. A value that another command prints has to be pasted back in through shell quoting, and one that begins with '-' and is not a number needs `--` in front. Please let `set` take the value from standard input with a `--stdin` flag. The input should be one line, used without its line end, with an empty line meaning the empty value. Input that is empty, has more than one line or contains a NUL byte should fail with exit code 2 and leave the profile alone. Giving both VALUE and `--stdin`, or neither, should be a usage error.

Today the `set` command binds VALUE to `args.value` and marks it as required, so the command line is the one way in. The option's own help text shows the cost: it tells the user to put `--` before a value that begins with '-' and is not a number. A script that copies a value from one key to another has to capture it in the shell and quote it again, although the rest of the job is a natural pipe.

I want a flag and not a special meaning for a VALUE of '-'. In `merge` the SOURCE '-' already means standard input, so the analogy is tempting. But `set FILE SECTION KEY -` can be a legitimate request today to store a single dash, and changing what it writes would silently break whoever relies on it. A separate `--stdin` flag leaves the meaning of a given VALUE as it is.

VALUE can then no longer be marked as required in the parser, because `--stdin` takes its place. I keep the option in a variable, `setValue`, and let the flag exclude it, which is how `--json` and `--format` are already kept apart for `export`. Giving both is therefore a parse error. Giving neither needs a check after parsing, next to the similar one that `export` has for its format, and it returns `kExitUsageOrIo` as well. The message still begins with "VALUE is required" and now mentions the alternative.

That check has to ask `setValue->count()` and not whether `args.value` is empty. `set app.ini Window Title ''` is a valid way to store the empty value: the argument is there, its count is 1, and the command must go on working. A test on the string would reject it as missing.

Reading is a small function, `ReadValue`, that takes a `std::istream&`. It uses `std::getline`, since a value in a profile lives on one line, and the module's `SetString` refuses a CR or LF anyway. After the line it peeks at the next byte, and anything but the end of input means a second line, which is refused. Quietly using the first line and ignoring the rest would hide a mistake in the pipe.

Empty input deserves its own answer. When the command in front of the pipe fails, it usually prints nothing, and `set` would then blank the key if no bytes counted as the empty value. `std::getline` tells the cases apart: with no byte to read it fails, while a lone line feed succeeds with an empty string. So "\n" stores the empty value and zero bytes are an error. The flag's help text says that an empty line stands for the empty value, and so does the error message.

Some inputs show the difference. Under the present lines, `set app.ini Window Title -draft` fails in the parser, because the last word looks like an option. With the new lines, `printf '%s\n' '-draft' | profilectl set app.ini Window Title --stdin` hands exactly `-draft` to `Set`. The input "800\r\n" comes out of `std::getline` as "800\r", the peek meets the end of input, and the trailing '\r' is dropped, so the value is "800". The input "1\n2\n" stops at the peek, which sees '2'.

A NUL byte also needs a refusal, because this is a new way for one to arrive. A command-line argument cannot contain a NUL, so the code behind `Set` has probably never had to consider it. The module takes NUL-terminated strings, so "ab\0cd" would most likely be stored as "ab". I refuse it in `ReadValue`, where the reason can still be stated clearly. A carriage return in the middle of the line I leave alone, since `SetString` already rejects it.

The moment of reading matters too. An editing command holds the profile's lock from before it loads the file until after it has saved, and other profilectl commands wait up to 5 seconds for that lock. If standard input were read while the lock was held, `get F S A | set F S B --stdin` on one profile could leave the two processes waiting for each other until `get` gave up. I therefore read the input to its end in the `set` branch of `main`, before calling `commands.Set`, when the profile is not open yet.

This places the read after the module is loaded, inside the `try` block, so a `ToolError` from `ReadValue` takes the existing path: the output is finished, the message is reported and the error's own code is returned. The comment above `main` says that bad usage is found before the module is loaded. That still holds for the command line, but unsuitable input is now noticed later, so I extend the comment to say so.

The value then follows the same route as a typed one. `--as` still selects the type through `kWriteTypes`, and `--dry-run` and `--diff` travel in `args.edit` as before. One limit is worth knowing: `get --as ints` prints one item a line, so its output is refused here when the list has several items. A plain `get` prints the list as the comma-separated string, and that is the form `set --as ints` expects.

Tests should pin down a value with a leading dash, the "\n" and "\r\n" line ends, a last line without a line end, and a lone empty line that stores the empty value. They should also check that zero bytes, two lines and an embedded NUL each give exit code 2 and leave the file's bytes unchanged. On the command line, VALUE together with `--stdin` and neither of them should both give 2, while an explicit '' and a literal '-' as VALUE must still be written. A pipe from `get` into `set --stdin` on the same profile is a good final case, because it covers the order of reading and locking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <string>
@@ -80,6 +81,28 @@
   std::cerr << "profilectl: " << Printable(message) << '\n';
 }
 
+// The value for "set --stdin": the one line that `in` holds, without its line end. Reads `in` to
+// its end. Throws ToolError (usage or I/O) when the input is not one line that can be a value.
+std::string ReadValue(std::istream& in) {
+  const auto refusal = [](const std::string& reason) {
+    return profilectl::ToolError(profilectl::kExitUsageOrIo, "standard input " + reason);
+  };
+  std::string value;
+  // Fails when there is not a single byte to read, which is what a failed command in front of the
+  // pipe leaves; that must not blank the key. An empty line does succeed, as the empty value, and
+  // so does a last line without a line end.
+  if (!std::getline(in, value)) throw refusal("holds no value (for the empty value, give an empty line)");
+  // A value is one line of the profile. Using the first line and dropping the others would hide a
+  // mistake.
+  if (in.peek() != std::istream::traits_type::eof()) throw refusal("holds more than one line");
+  // getline takes away the '\n' alone; the '\r' of a CR LF line end is still there.
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  // No command-line argument can hold a NUL, but this input can, and the module, which takes
+  // NUL-terminated strings, would see the value cut short there.
+  if (value.find('\0') != std::string::npos) throw refusal("holds a NUL byte, which no value can");
+  return value;
+}
+
 // One set of variables that the options of all commands are bound to. Sharing section, key or
 // format between commands works because exactly one command is accepted per run. The parser writes
 // through references, so the object must live until parsing is done.
@@ -89,7 +112,9 @@
   std::string file;
   std::string section;
   std::string key;
+  // From the command line, or with --stdin filled in by main just before set runs.
   std::string value;
+  bool valueFromStdin = false;
   // Must be a name in both type maps, since get and set look it up even when --as is not given.
   std::string as = "string";
   std::string source;
@@ -154,7 +179,8 @@
 }  // namespace
 
 // Runs in stages: declare the command line, check the command word, parse, load the module, run
-// the one chosen command, finish the output. Bad usage is found before the module is loaded.
+// the one chosen command, finish the output. Bad usage is found before the module is loaded; what
+// standard input holds is looked at only when the command runs.
 int main(int argc, char** argv) {
   // Declared outside the try block, because the handlers and the end of main still have to finish
   // it.
@@ -219,9 +245,16 @@
                              kEditFile);
   set->add_option("SECTION", args.section, "the section")->required();
   set->add_option("KEY", args.key, "the key")->required();
-  set->add_option("VALUE", args.value, "the value; for rect 'l,t,r,b', point 'x,y', ints '1,2,3' (put -- before a "
-                                       "value that begins with '-' and is not a number)")
-      ->required();
+  // Not marked as required, because --stdin can take its place; a check after parsing asks for one
+  // of the two. Kept in a variable for that check, and so that --stdin can exclude it.
+  CLI::Option* setValue =
+      set->add_option("VALUE", args.value,
+                      "the value, required without --stdin; for rect 'l,t,r,b', point 'x,y', ints '1,2,3' (put -- "
+                      "before a value that begins with '-' and is not a number)");
+  set->add_flag("--stdin", args.valueFromStdin,
+                "take the value from standard input, which must hold one line (an empty line for the empty value); "
+                "its line end is dropped")
+      ->excludes(setValue);
   set->add_option("--as", args.as, "write as string (default), int, rect, point or ints")
       ->check(CLI::IsMember(Names(kWriteTypes)))
       ->option_text("TYPE");
@@ -257,6 +290,11 @@
     // documented 2.
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
     Report(error.what());
+    return profilectl::kExitUsageOrIo;
+  }
+  // Looks at the count and not at the text, as an empty VALUE ('') is a value like any other.
+  if (*set && !args.valueFromStdin && setValue->count() == 0) {
+    Report("VALUE is required (or --stdin to read it from standard input)");
     return profilectl::kExitUsageOrIo;
   }
   // Ensures that a format is known before the at() lookup in the export branch, which would throw
@@ -286,7 +324,12 @@
       commands.Export(args.file, args.json ? profilectl::ExportFormat::kJson : kExportFormats.at(args.format),
                       args.output);
     }
-    if (*set) commands.Set(args.file, args.section, args.key, args.value, kWriteTypes.at(args.as), args.edit);
+    if (*set) {
+      // Read to its end before Set locks the profile, so that the command in front of the pipe can
+      // still read the same one, as in "profilectl get F S A | profilectl set F S B --stdin".
+      if (args.valueFromStdin) args.value = ReadValue(std::cin);
+      commands.Set(args.file, args.section, args.key, args.value, kWriteTypes.at(args.as), args.edit);
+    }
     if (*remove) commands.Delete(args.file, args.section, deleteKey, args.edit);
     if (*merge) {
       commands.Merge(args.file, args.source,
